The keeper tests check who keeps a recording and which file stands for a capture almost separately, so a regression where the two rules meet could pass. Cover a superseded or waiting copy competing with another capture, each manifest state against a finished capture, captures without a recording, ties among finished captures, and further arrangements of copies. The standing test should also check that a recording whose copies all wait has no keeper, and count namers correctly when several copies wait or an unrelated file is unreadable. Present expectations must keep holding, and production behaviour stays unchanged.

The keeper rule has two stages. First one file stands for each capture, then the standing manifests that name one recording compete for it. The standing test works around a single capture, `kA`, and the only other capture in the cases I am extending names `B.wav`. Nothing there has a superseded or waiting copy of one capture meet another capture over the same recording.

That meeting is where a mistake would hurt most. Suppose capture `kA` is complete in the file of its id, a stale `backup.json` of it still says `recording`, and `kB` is failed and names the same recording. If the second stage looked at every manifest instead of the standing ones, the stale copy would win, because it is unfinished and created first. The expected keeper is `kB`, and the number of namers is 2, since a superseded copy does not count.

I put these arrangements in one table whose cases give the index of the keeper and the number of namers explicitly. Besides the stale copy, it has a copy that names a different recording from the file of its id, a copy that waits with the id file's bytes known, the same with the bytes unknown, and a copy that stands because no file of its id exists. Only in the last does the file at index 0 keep the recording.

The two waiting cases differ only in the unreadable file. With bytes `"{"` the file cannot name `REC.wav`, so the waiting copy and `kB` make 2. With `std::nullopt` it may name anything, so the count is 3. The keeper is `kB` in both, although it is complete and the waiting copy is unfinished and older.

In the standing test, the closing assertion derives the count from `c.standing[0]` and from whether `c.unreadable` is empty, and it can only give 2 or 1. That suits a table where at most one copy waits, but it blocks two useful cases. Two copies waiting behind an unreadable id file name the recording twice, and the unreadable file counts once more, so the right value is 3, while the present expression gives 2.

The other blocked case is a standing copy beside an unreadable file that is not the file of its id. With `backup.json` standing and `fifo.json` of unknown bytes, `c.standing[0]` is `stands`, so the present expression yields 1. The class contract counts a possible unreadable namer whether or not anything waits, so 2 is correct. This case also pins that an unrelated unreadable file does not make copies wait.

I considered a namers column in that table too. It would touch every existing row for numbers that follow directly from the standings already written there. Instead the loop starts from 1 when the case has an unreadable file, and adds one for each file of the `recording` capture that is not superseded. For the old unreadable cases this still gives 2, and for the old case where another capture occupies the id file it still gives 1.

The same loop only checks the keeper when it meets a standing file of the capture. When each copy waits, nothing asserts that `keeper("REC.wav")` is null, so a waiting copy returned as keeper would go unnoticed as long as `keepsItsRecording` said false. I collect the expected keeper as a pointer starting from null and compare it after the loop, which covers both situations with one assertion.

I also make the `keepsItsRecording` check symmetric. At present a file that does not stand must give false, but a standing file is never asked directly. In each case of this table a standing file has no standing rival for its recording, so it must give true. That holds for the `kB` manifests naming `B.wav` as well. A size check on the expected standings comes first, so a badly written row fails cleanly instead of indexing past the end.

The new rows cover comparisons that the old ones leave loose. A copy named with the upper-case id is still a copy, so it is superseded by the lower-case file even when it is dated 9 against 1. A discarded copy updated at 4 beats a complete one updated at 3, because both count as finished. Between a transcribing and a recording copy updated together, `a.json` wins over `b.json` by name, so progress among unfinished states must not count.

Another row has the id file of `kA` hold a copy of `kB` while `kB` also has its own file. That copy is superseded, yet it still occupies the name, so the `kA` copy must wait. An implementation that freed the name once its occupant was superseded would get this wrong.

For the choice between captures, the present table breaks a tie by lower id between unfinished ones but has no such case for finished ones, so I add it: `kB` complete and `kA` discarded, both created at 2, must give `kA`. A separate test walks `kAllCaptureSpoolManifestStates` with an earlier complete rival. I spell out the two finished states there rather than call `canRemoveAutomatically`, so that the expectation does not lean on a helper the implementation may share.

Captures without a recording need their own test, because `keepsItsRecording` means something slightly different for them. A standing manifest with no `audioFilePath` answers true, since it has nothing to lose, but a superseded or waiting one answers false. The same reading lets me check that a name no manifest mentions has a null keeper and zero namers, with an unreadable file present whose bytes do not hold that name.

Finally, the test of unnamed recordings ends with manifests and unreadable files still in place. Clearing both should report all six recordings, in file-name order and with no possible namers. `KEPT.wav`, `NAMED.wav` and `WAITS.wav` are absent from the lists expected before that point, so their return shows that it is the manifests that hold them back. The `unnamed` lambda builds a fresh `CaptureSpoolKeepers` on each call, so changing the reading between calls is safe.

@@ -65,6 +65,9 @@
       {"two unfinished at the same time: the lower id", {manifest(kB, 2, State::failed, wav),
                                                          manifest(kA, 2, State::recording, wav)},
        kA},
+      {"only finished ones at the same time: the lower id",
+       {manifest(kB, 2, State::complete, wav), manifest(kA, 2, State::discarded, wav)},
+       kA},
       {"only finished ones: created first", {manifest(kA, 3, State::complete, wav),
                                              manifest(kB, 2, State::discarded, wav)},
        kB},
@@ -86,6 +89,75 @@
   }
 }
 
+// A capture in any state but complete and discarded still needs its recording, so it keeps it
+// before a finished one created earlier.
+TEST(CaptureSpoolKeepers, EveryStateButCompleteAndDiscardedNeedsTheRecording) {
+  for (const State state : kAllCaptureSpoolManifestStates) {
+    SCOPED_TRACE(rawValue(state));
+    const bool finished = state == State::complete || state == State::discarded;
+    CaptureSpoolReading reading;
+    reading.manifests = {own(manifest(kA, 1, State::complete, "/spool/REC.wav")),
+                         own(manifest(kB, 2, state, "/spool/REC.wav"))};
+    const CaptureSpoolKeepers keepers(reading);
+    EXPECT_EQ(keepers.keeper("REC.wav"), &reading.manifests[finished ? 0 : 1]);
+  }
+}
+
+// Only standing files compete for a recording: a superseded or waiting copy takes it from no other
+// capture, however unfinished and early it is, while a copy that stands competes as any other.
+TEST(CaptureSpoolKeepers, OnlyStandingFilesCompeteForARecording) {
+  const std::string wav = "/spool/REC.wav";
+  const fs::path idFile = kFolder / "aaaaaaaa-0000-4000-8000-000000000001.json";
+  const CaptureSpoolManifestFile backup =
+      copy("backup.json", manifest(kA, 1, State::recording, wav), 9);
+  struct Case {
+    const char* name;
+    std::vector<CaptureSpoolManifestFile> files;
+    std::vector<CaptureSpoolUnreadableFile> unreadable;
+    std::size_t keeper;  // by index in files
+    std::size_t namers;
+  };
+  const Case cases[] = {
+      {"superseded by a finished file of its id",
+       {backup, own(manifest(kA, 1, State::complete, wav)),
+        own(manifest(kB, 2, State::failed, wav))},
+       {}, 2, 2},
+      {"superseded by a file of its id that names another recording",
+       {backup, own(manifest(kA, 1, State::recording, "/spool/OTHER.wav")),
+        own(manifest(kB, 2, State::complete, wav))},
+       {}, 2, 1},
+      {"waits, the file of its id not naming the recording",
+       {backup, own(manifest(kB, 2, State::complete, wav))}, {{idFile, "{"}}, 1, 2},
+      {"waits, the file of its id naming anything",
+       {backup, own(manifest(kB, 2, State::complete, wav))}, {{idFile, std::nullopt}}, 1, 3},
+      {"stands", {backup, own(manifest(kB, 2, State::failed, wav))}, {}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureSpoolReading reading{.manifests = c.files, .unreadable = c.unreadable, .recordings = {}};
+    const CaptureSpoolKeepers keepers(reading);
+    EXPECT_EQ(keepers.keeper("REC.wav"), &reading.manifests[c.keeper]);
+    EXPECT_EQ(keepers.keepsItsRecording(reading.manifests[0]), c.keeper == 0);
+    EXPECT_EQ(keepers.namers("REC.wav"), c.namers);
+  }
+}
+
+// A standing manifest that names no recording has none to lose; a superseded or waiting one still
+// keeps nothing. A recording no manifest names has no keeper.
+TEST(CaptureSpoolKeepers, AManifestWithoutARecordingLosesNone) {
+  CaptureSpoolReading reading;
+  reading.manifests = {own(manifest(kA, 1, State::failed, std::nullopt)),
+                       copy("a.json", manifest(kA, 1, State::failed, std::nullopt), 9),
+                       copy("b.json", manifest(kB, 1, State::prepared, std::nullopt), 1)};
+  reading.unreadable.push_back({kFolder / "bbbbbbbb-0000-4000-8000-000000000002.json", "{"});
+  const CaptureSpoolKeepers keepers(reading);
+  EXPECT_TRUE(keepers.keepsItsRecording(reading.manifests[0]));
+  EXPECT_FALSE(keepers.keepsItsRecording(reading.manifests[1]));
+  EXPECT_FALSE(keepers.keepsItsRecording(reading.manifests[2]));
+  EXPECT_EQ(keepers.keeper("REC.wav"), nullptr);
+  EXPECT_EQ(keepers.namers("REC.wav"), 0U);
+}
+
 // The file of a capture's id is its own record: it stands whenever it holds that capture, however
 // its copies are dated (one taken while the clock ran ahead is dated after all the capture did
 // since), and the copies are superseded. Only while the capture has no readable file of its id
@@ -129,6 +201,10 @@
        {copy(idFile, recording, 1), copy("backup.json", in(State::complete), 5)},
        {},
        {Standing::stands, Standing::superseded}},
+      {"a copy named by the id in upper case",
+       {copy(std::string(kA) + ".json", in(State::failed), 9), copy(idFile, recording, 1)},
+       {},
+       {Standing::superseded, Standing::stands}},
       {"an identical copy",
        {copy(idFile, recording, 1), copy("backup.json", recording, 1)},
        {},
@@ -143,6 +219,22 @@
         copy("z.json", in(State::uploading), 2)},
        {},
        {Standing::superseded, Standing::stands, Standing::superseded}},
+      {"copies alone, complete and discarded: updated last",
+       {copy("a.json", in(State::complete), 3), copy("b.json", in(State::discarded), 4)},
+       {},
+       {Standing::superseded, Standing::stands}},
+      {"copies alone, unfinished and updated together: the first name, however far along",
+       {copy("b.json", in(State::transcribing), 2), copy("a.json", recording, 2)},
+       {},
+       {Standing::superseded, Standing::stands}},
+      {"a copy alone, a file of another name cannot be read",
+       {copy("backup.json", recording, 1)},
+       {{kFolder / "fifo.json", std::nullopt}},
+       {Standing::stands}},
+      {"the file of the id cannot be read, several copies",
+       {copy("x.json", recording, 1), copy("y.json", in(State::complete), 9)},
+       {{kFolder / idFile, std::nullopt}},
+       {Standing::waits, Standing::waits}},
       {"the file of the id cannot be read",
        {copy("backup.json", recording, 1)},
        {{kFolder / idFile, std::nullopt}},
@@ -152,6 +244,12 @@
        {{kFolder / idFile,
          std::string(R"({"state":"archived","audioFilePath":"/spool/REC.wav"})")}},
        {Standing::waits}},
+      {"the file of the id holds a copy of another capture that has its own file",
+       {copy("backup.json", recording, 1),
+        copy(idFile, manifest(kB, 1, State::failed, "/spool/B.wav"), 9),
+        own(manifest(kB, 1, State::failed, "/spool/B.wav"))},
+       {},
+       {Standing::waits, Standing::superseded, Standing::stands}},
       {"the file of the id holds another capture",
        {copy("backup.json", recording, 1),
         copy(idFile, manifest(kB, 1, State::failed, "/spool/B.wav"), 1)},
@@ -162,19 +260,22 @@
     SCOPED_TRACE(c.name);
     CaptureSpoolReading reading{.manifests = c.files, .unreadable = c.unreadable, .recordings = {}};
     const CaptureSpoolKeepers keepers(reading);
+    ASSERT_EQ(c.standing.size(), reading.manifests.size());
+    const CaptureSpoolManifestFile* keeper = nullptr;
+    // The unreadable file of a case, when it has one, may name the recording.
+    std::size_t namers = c.unreadable.empty() ? 0 : 1;
     for (std::size_t i = 0; i < reading.manifests.size(); ++i) {
-      SCOPED_TRACE(reading.manifests[i].url.string());
-      EXPECT_EQ(keepers.standing(reading.manifests[i]), c.standing[i]);
+      const CaptureSpoolManifestFile& file = reading.manifests[i];
+      SCOPED_TRACE(file.url.string());
+      EXPECT_EQ(keepers.standing(file), c.standing[i]);
       // Only a standing file keeps; a waiting one still counts as naming its recording.
-      const bool names = reading.manifests[i].manifest.manifestId == recording.manifestId;
-      if (c.standing[i] != Standing::stands) {
-        EXPECT_FALSE(keepers.keepsItsRecording(reading.manifests[i]));
-      } else if (names) {
-        EXPECT_EQ(keepers.keeper("REC.wav"), &reading.manifests[i]);
-      }
+      EXPECT_EQ(keepers.keepsItsRecording(file), c.standing[i] == Standing::stands);
+      if (file.manifest.manifestId != recording.manifestId) continue;
+      if (c.standing[i] == Standing::stands) keeper = &file;
+      if (c.standing[i] != Standing::superseded) ++namers;
     }
-    const bool waits = c.standing[0] == Standing::waits;
-    EXPECT_EQ(keepers.namers("REC.wav"), waits && !c.unreadable.empty() ? 2U : 1U);
+    EXPECT_EQ(keepers.keeper("REC.wav"), keeper);
+    EXPECT_EQ(keepers.namers("REC.wav"), namers);
   }
 }
 
@@ -212,6 +313,12 @@
   EXPECT_EQ(unnamed(), (Found{{"GONE.wav", {"fifo.json"}},
                               {"MAYBE.wav", {"newer.json", "fifo.json"}},
                               {"NONE.wav", {"fifo.json"}}}));
+
+  // Without any manifest file each recording is nobody's.
+  reading.manifests.clear();
+  reading.unreadable.clear();
+  EXPECT_EQ(unnamed(), (Found{{"GONE.wav", {}}, {"KEPT.wav", {}}, {"MAYBE.wav", {}},
+                              {"NAMED.wav", {}}, {"NONE.wav", {}}, {"WAITS.wav", {}}}));
 }
 
 }  // namespace
